No test computes the commonest negative ion, [M-H]-: it is only ever rejected for a disagreeing --charge. Pin that cluster and label give its ion formula, that cluster gives its charge and m/z, and that cluster rejects it beside --charge 1, so sign mistakes cannot slip through.

In the label test, [M-H]- is given only together with --charge 1, and the expected result is status 64 with empty standard output. That check says nothing about whether the notation works by itself. The successful label run beside it uses [M+Na]+, which adds an atom and leaves a positive charge, and so does the cluster run with an agreeing --charge 1. A mistake in the single negative charge, or in removing one hydrogen, could therefore pass these checks.

For cluster I use C8H10N4O2, because its masses are easy to work by hand. Its neutral mass is 194.08035, taking off one hydrogen of 1.007825 leaves 193.072525, and adding the electron of 0.00054858 gives 193.07307358. If the electron were subtracted instead, the result would be about 193.071976, far outside a tolerance of 1e-6. I read the m/z from the first entry after "peaks", as the atp check already does, and I also expect a charge of -1 and the ion formula C8H9N4O2. Asking for the ion formula at the very start of the JSON fixes the echoed molecule and ion type as well.

The same test also runs cluster with [M-H]- and --charge 1. The two charges have the same size and differ only in sign, so a comparison of magnitudes would wrongly accept them. I check the status 64 and the empty output but not the message, because how it writes a single negative charge still has to be checked.

For label, C6H12O6 with [M-H]- and C:6:0.99 should succeed and name C6H11O6 as the ion formula. Today only the run of that ion with --charge 1 is pinned, at status 64; with the new check, the run without --charge is pinned at status 0 too. Placing it just before the conflict shows that the refusal comes from the disagreeing charge and not from the notation. No program behaviour changes, and the existing checks keep their expectations.

@@ -41,6 +41,22 @@
     EXPECT_NEAR(JsonValue(atp.out, "mz", atp.out.find("\"peaks\"")), 252.490554, 1e-6);
 }
 
+// Losing a proton leaves its electron behind: 194.08035 - 1.007825 + 0.000548580.
+TEST(ClusterAdduct, LosingAProtonGivesASinglyChargedNegativeIon) {
+    const CliRun run = RunTool({"cluster", "C8H10N4O2", "--adduct", "[M-H]-", "--json"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out.rfind(R"({"formula": "C8H10N4O2", "adduct": "[M-H]-", "ionFormula": "C8H9N4O2", )", 0),
+              0U)
+        << run.out;
+    EXPECT_EQ(JsonValue(run.out, "charge"), -1.0);
+    EXPECT_NEAR(JsonValue(run.out, "mz", run.out.find("\"peaks\"")), 193.073073580, 1e-6);
+
+    // A charge that differs only in its sign disagrees all the same.
+    const CliRun conflict = RunTool({"cluster", "C8H10N4O2", "--adduct", "[M-H]-", "--charge", "1"});
+    EXPECT_EQ(conflict.status, 64);
+    EXPECT_TRUE(conflict.out.empty());
+}
+
 TEST(ClusterAdduct, AnAgreeingChargeIsTakenAndThePageShowsTheIon) {
     const CliRun run = RunTool({"cluster", "C6H12O6", "--adduct", "[M+Na]+", "--charge", "1"});
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -55,6 +71,12 @@
     EXPECT_EQ(run.out.rfind(R"({"formula": "C6H12O6", "adduct": "[M+Na]+", "ionFormula": "C6H12NaO6", )", 0),
               0U)
         << run.out;
+    const CliRun anion =
+        RunTool({"label", "C6H12O6", "--adduct", "[M-H]-", "--enrich", "C:6:0.99", "--json"});
+    ASSERT_EQ(anion.status, 0) << anion.errors;
+    EXPECT_EQ(anion.out.rfind(R"({"formula": "C6H12O6", "adduct": "[M-H]-", "ionFormula": "C6H11O6", )", 0),
+              0U)
+        << anion.out;
     const CliRun conflict =
         RunTool({"label", "C6H12O6", "--adduct", "[M-H]-", "--charge", "1", "--enrich", "C:6"});
     EXPECT_EQ(conflict.status, 64);
